An ODBC connection through the MSDASQL provider is always treated as PostgreSQL unless its connection string names PostgreSQL, which already has its own code. A chain database reached through a SQL Server, Oracle or Access ODBC driver therefore gets now(), lastval() and apostrophe-quoted dates, and some of these are wrong for each of those servers. When the connection string names such a driver, directly or inside its Extended Properties, the connection should get that server's dialect. ODBC connections with no driver or an unrecognised one must stay PG_SQL, and an explicitly given kind must still win.

The dialect of a connection comes from a seven-letter code. ProviderCode returns "POSTGRE" when the connection string contains "PostgreSQL" after its first character, and otherwise it returns the first seven letters of the provider name in upper case. SetDBType then walks kRows until a code matches. That works for providers that belong to one kind of server, such as "SQLOLED" or "MSDAORA".

MSDASQL is different, because it is the bridge to ODBC and can sit in front of any server. The name identifies the transport and says nothing about the SQL on the other side. The kRows entry for it nevertheless gives PG_SQL, now(), an apostrophe as date quote and " SELECT lastval() AS NewRNo ". The information that would settle the question is the ODBC driver name, and ProviderCode looks at the connection string only for the word "PostgreSQL".

Take the provider "MSDASQL.1" with the connection string `Provider=MSDASQL.1;Driver={SQL Server};Server=till`. Today the search for "PostgreSQL" finds nothing, the code is "MSDASQL", and the dialect is PG_SQL. SQL Server has neither now() nor lastval(), so a statement using either text fails there. With the driver taken into account the code becomes "SQLOLED", and the dialect is MS_SQL with getDate() and the @@IDENTITY statement.

A second example is `Provider=MSDASQL.1;Extended Properties="DRIVER={Microsoft Access Driver (*.mdb)};DBQ=c:\hof.mdb"`. Today this is also "MSDASQL", so gsDateQuote is an apostrophe, although Access wants its date literals between # characters. Afterwards the code is "MICROSO" and gsDateQuote is "#". The report statements put their date ranges together with QuotDate and the dialect they are handed, so the wrong quote matters directly for them.

I want the decision in ProviderCode and not in SetDBType. ProviderCode already receives both the provider name and the connection string, and it already uses the string to override the provider for PostgreSQL. Its header describes it as the code that SetDBType derives from a connection, and that description would become false if SetDBType corrected the result afterwards. SetDBType itself needs no new logic, only comments that stay accurate.

The result of the driver lookup is one of the codes kRows already has. A small table, kDrivers, maps a piece of a driver name to such a code: "SQL Server" to "SQLOLED", "Oracle" to "MSDAORA" and "Microsoft Access" to "MICROSO". The alternative would be extra rows in kRows with their own copies of the dialect texts, but the MSDASQL and POSTGRE rows already repeat each other, and I do not want more copies to keep in step.

The table matches by containment and ignores letter case, because driver names carry versions and other words. "SQL Server Native Client 11.0" and "ODBC Driver 17 for SQL Server" both contain "SQL Server", while the position of those words differs. The same holds for "Microsoft ODBC for Oracle" and "Oracle in OraClient11g_home1". An exact comparison would need a new entry for every release of a driver.

It is tempting to search the whole connection string for these names, as the PostgreSQL check does. I decide against that, because a data source, a description or a database name can easily contain "Oracle" or "SQL Server" without saying anything about the driver. Only the value of the Driver keyword is evidence, so the string has to be read as keyword and value pairs.

That reading needs some care with quoting. A value may stand in braces, double quotes or apostrophes, and a semicolon inside them does not end it. For example, in `Pwd={a;Driver=Oracle};Driver={SQL Server}` the first "Driver" is part of a password. The reader therefore jumps over the whole quoted value, treats a doubled closing character as one character of the value, and finds "SQL Server". A value without quotes runs to the next semicolon, so an equals sign inside it is harmless.

Extended Properties is itself a connection string, usually quoted, so the same reader can be applied to its value. A Driver keyword at the outer level is tried first, and the inner one is used only when the outer is missing or empty. When a keyword occurs twice at one level, the first occurrence counts. A value whose closing character is missing runs to the end of the text, so the scan still terminates and finds no further keyword.

Several results must remain as they are. The PostgreSQL check runs first, so a string naming that driver still gives "POSTGRE". A connection that has only a data source name has no Driver value, keeps "MSDASQL" and gives PG_SQL, and so does one with a driver that kDrivers does not name. I keep that default because existing installations probably rely on it, and guessing anything else would change them without evidence.

The driver is consulted only when the provider code is "MSDASQL". A provider such as "SQLOLEDB.1" already names its server, and a stray Driver keyword should not override it. An empty provider name also keeps its present result, an empty code that ends on the SQL_DB row. The kind argument still replaces whatever ProviderCode returns, so a caller passing "MSDASQL" gets PG_SQL even when the driver is for another server, and I want the comment there to say so.

For callers, the visible difference is limited to ODBC connections with one of the three recognised driver families. Startup and the reports take the dialect from SetDBType, so they receive the corrected texts without any change of their own. Code that compares gsDBType with "PG_SQL" for such a connection would now take another branch, which is probably what it should have done, but that is worth checking wherever such comparisons exist.

A test should pin ProviderCode for each of the three driver families with the MSDASQL provider, including a lower-case keyword and a driver inside Extended Properties. It should also pin the cases that stay: no driver, an unknown driver, a PostgreSQL driver, and a SQLOLEDB provider with an Oracle driver in the string. The password example belongs there too, because it separates reading keywords from searching text. One SetDBType case with kind "MSDASQL" and a SQL Server driver would fix the precedence of the kind.

@@ -1,7 +1,9 @@
 /*
  * Maps a connection's provider to one fixed set of SQL dialect texts, and builds the quoted string
  * and date literals that statements use. SetDBType takes the seven-letter code from ProviderCode,
- * or the caller's kind when one is given. It walks kRows in order until a code matches or it
+ * or the caller's kind when one is given. For an ODBC connection ProviderCode also looks at the
+ * driver named in the connection string, because the provider MSDASQL can stand before any server.
+ * SetDBType walks kRows in order until a code matches or it
  * reaches the final row, whose code is null, and copies that row's texts into a Dialect. QuotStr
  * turns any value into an apostrophe-quoted literal. QuotDate uses the Dialect's gsDateQuote to
  * choose between plain quote characters and a TO_DATE call.
@@ -27,7 +29,15 @@
     const char *identitySQL;
 };
 
-// Compared in this order; the last row is for every other provider.
+// A piece of an ODBC driver's name and the provider code of the server that driver talks to.
+struct DriverRow
+{
+    const char *name;
+    const char *code;
+};
+
+// Compared in this order; the last row is for every other provider. MSDASQL is the ODBC provider;
+// its row serves the connections whose driver is missing or not in kDrivers.
 const DialectRow kRows[] = {
     {"SQLOLED", "MS_SQL", "getDate()", "'", "%", " SELECT @@IDENTITY AS 'NewRNo' "},
     {"MSDAORA", "ORACLE", "SYSDATE", "TO_DATE", "%", " SELECT @@IDENTITY AS 'NewRNo' "},
@@ -37,15 +47,91 @@
     {nullptr, "SQL_DB", "getDate()", "'", "%", " SELECT @@IDENTITY AS 'NewRNo' "},
 };
 
+// Looked for anywhere in the driver name, letter case ignored, since the names carry versions:
+// "SQL Server Native Client 11.0", "ODBC Driver 17 for SQL Server". Each code is one of kRows.
+const DriverRow kDrivers[] = {
+    {"SQL Server", "SQLOLED"},
+    {"Oracle", "MSDAORA"},
+    {"Microsoft Access", "MICROSO"},
+};
+
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
 }
 
+// The character that ends a value begun with opener; null when opener does not quote.
+QChar closerOf(QChar opener)
+{
+    if (opener == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (opener == QLatin1Char('"') || opener == QLatin1Char('\''))
+        return opener;
+    return QChar();
+}
+
+// The value of the first such keyword in a connection string, without its braces or quotes; empty
+// when there is none. Semicolons and keywords inside a quoted value belong to that value.
+QString connectionValue(const QString &source, QLatin1String keyword)
+{
+    const qsizetype size = source.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype equals = source.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // Whatever stands before the last semicolon is the end of the previous pair.
+        const QString key = source.mid(pos, equals - pos).section(QLatin1Char(';'), -1).trimmed();
+        qsizetype start = equals + 1;
+        while (start < size && source[start] == QLatin1Char(' '))
+            ++start;
+        const QChar closer = start < size ? closerOf(source[start]) : QChar();
+        QString value;
+        if (closer.isNull()) {
+            qsizetype end = source.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = size;
+            value = source.mid(start, end - start).trimmed();
+            pos = end;
+        } else {
+            ++start;
+            qsizetype end = start;
+            // A doubled closer is one character of the value, not its end.
+            while (end < size
+                   && (source[end] != closer || (end + 1 < size && source[end + 1] == closer)))
+                end += source[end] == closer ? 2 : 1;
+            value = source.mid(start, end - start);
+            value.replace(QString(2, closer), QString(closer));
+            pos = end + 1;
+        }
+        if (key.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// The provider code for the ODBC driver a connection string names, either directly or inside its
+// Extended Properties; empty when it names none or one that is not in kDrivers.
+QString driverCode(const QString &connectionString)
+{
+    const QLatin1String keyword("Driver");
+    QString driver = connectionValue(connectionString, keyword);
+    if (driver.isEmpty())
+        driver = connectionValue(
+            connectionValue(connectionString, QLatin1String("Extended Properties")), keyword);
+    for (const DriverRow &row : kDrivers) {
+        if (driver.contains(QLatin1String(row.name), Qt::CaseInsensitive))
+            return text(row.code);
+    }
+    return QString();
+}
+
 } // namespace
 
 // For example, provider "SQLOLEDB.1" gives "SQLOLED". A connection string naming PostgreSQL at any
-// position after the first gives "POSTGRE", whatever the provider is.
+// position after the first gives "POSTGRE", whatever the provider is. Provider "MSDASQL.1" with
+// "Driver={SQL Server}" in the connection string gives "SQLOLED"; without a known driver it gives
+// "MSDASQL".
 QString ProviderCode(const QString &providerName, const QString &connectionString)
 {
     // A PostgreSQL provider or ODBC driver named after the first character.
@@ -53,7 +139,14 @@
         return QStringLiteral("POSTGRE");
     // Names shorter than seven letters come back whole and uppercased. They match no row unless
     // they happen to equal a code.
-    return providerName.left(7).toUpper();
+    const QString code = providerName.left(7).toUpper();
+    // Only the ODBC provider leaves the server open; the others name it themselves.
+    if (code == QLatin1String("MSDASQL")) {
+        const QString byDriver = driverCode(connectionString);
+        if (!byDriver.isEmpty())
+            return byDriver;
+    }
+    return code;
 }
 
 Dialect SetDBType(const DbConnection &conn, const QString &kind)
@@ -62,12 +155,12 @@
     try {
         QString code = ProviderCode(conn.provider(), conn.connectionString());
         // The kind is compared case-sensitively, so "sqloled" matches no row and gets the SQL_DB
-        // fallback.
+        // fallback. It also outranks the ODBC driver: kind "MSDASQL" gives PG_SQL under any driver.
         if (!kind.isEmpty())
             code = kind;
         const DialectRow *row = kRows;
         // The loop always stops on a real row, because the last row has a null code. For example,
-        // "MSDASQL" stops on the third row and gives PG_SQL.
+        // "MSDASQL", left for ODBC without a known driver, stops on the third row and gives PG_SQL.
         while (row->code && code != QLatin1String(row->code))
             ++row;
         dialect.gsDBType = text(row->dbType);
